When a save fails, writeDocument keeps the PNG encoder's failure and the project encoder's failure apart and then works out which of them is set. The conversion of a project error into a DocumentWriteError is also spelled out both there and in encodedDocument. Simplify this so the conversion exists once and the failure path reads directly. Callers must get the same errors as today, with file system failures still taking precedence.

writeDocument has two optionals for one fact. The callback given to writeFileAtomically can only return a bool, so the encoder's reason has to be stored outside it, and today pngFailure and projectFailure each store one type of reason. A single call of the callback takes either the PNG branch or the project branch, so it sets at most one of them. The code after the call still has to test both, then test pngFailure again, and finally dereference projectFailure on the strength of a comment explaining why it must hold a value. That comment is a sign that the state is wider than it needs to be.

The second awkwardness is the std::visit that moves the cause out of a ProjectWriteError and into DocumentWriteError::Cause. It is needed because ProjectWriteError is a variant of its own, and passing it on directly would not select one of the alternatives of Cause. The same lambda stands in encodedDocument and at the end of writeDocument, and only the former explains it. I give the conversion a small helper, projectWriteError, in the anonymous namespace, and the explanation moves there with it.

With that helper, each branch of the callback can build the finished DocumentWriteError at the moment its encoder fails, so one optional, encodingFailure, is enough. I considered keeping both optionals and only sharing the visit, but the double test and the explanatory comment would remain. Storing a bare Cause would also work, yet it would need wrapping again at the return, while DocumentWriteError is exactly what the caller receives. I keep emplace, as the present code does, and leave the choice between PNG and project file alone, since this work concerns only how failures are carried.

The order of precedence must survive. Suppose the disk is full, written.error() is "No space left on device", and the PNG encoder reports compressionFailed because its output refused. Today the non-empty text wins and the caller gets a cause holding that QString; the new condition tests the text first as well, so the result is the same. Now suppose the project encoder fails with ProjectError::tooLarge(Limit::partCount, 70000) and written.error() is empty. Today projectFailure is visited at the end and the cause is that ProjectError; in the new code the callback has already stored the same ProjectError as the cause, and it is returned unchanged. If the text is empty and no encoder failure is stored, both versions return a DocumentWriteError with the empty QString.

Nothing outside these functions has to change, because their signatures and the error type stay as they are. Tests should pin down three outcomes of writeDocument: an encoder failure for a PNG type keeps its PixmoorPNG::EncodingError, an encoder failure for the project type keeps the alternative that Project::write reported, and a refused write yields the file system's text even though the encoder also fails. For the project type, it is also worth comparing the error from encodedDocument with the one from writeDocument for the same oversized project, since both now go through projectWriteError.

@@ -16,6 +16,14 @@
 namespace pixmoor {
 
 namespace {
+
+// The project's error is a variant of its own, so the cause it holds is taken out and put into the
+// wider `Cause`.
+DocumentWriteError projectWriteError(const ProjectWriteError& error)
+{
+    return DocumentWriteError { std::visit(
+        [](const auto& cause) { return DocumentWriteError::Cause(cause); }, error) };
+}
 
 // "1 part", "3 parts".
 QString counted(size_t count, const char* one, const char* many)
@@ -147,12 +155,9 @@
             return std::unexpected(DocumentWriteError { bytes.error() });
         return std::move(*bytes);
     }
-    // The project's error is a variant of its own, so on failure its held cause is taken out and
-    // put into the wider `Cause`.
     auto bytes = snapshot.encoded();
     if (!bytes)
-        return std::unexpected(DocumentWriteError {
-            std::visit([](const auto& cause) { return DocumentWriteError::Cause(cause); }, bytes.error()) });
+        return std::unexpected(projectWriteError(bytes.error()));
     return std::move(*bytes);
 }
 
@@ -161,10 +166,9 @@
 {
     // The file is written as it is encoded (never held whole); an encoding
     // failure leaves the old file as it was.
-    std::optional<PixmoorPNG::EncodingError> pngFailure;
     // The writing callback can return only success or failure, so the encoder's reason is kept out
-    // here for after the call.
-    std::optional<ProjectWriteError> projectFailure;
+    // here for after the call, already in the form the caller gets.
+    std::optional<DocumentWriteError> encodingFailure;
     auto written = writeFileAtomically(path, [&](const ByteWriter& write) {
         // The same test as in `encodedDocument`; the two must agree, or a type would be encoded
         // differently in memory and on disk.
@@ -172,26 +176,21 @@
             const ProjectPart& first = snapshot.parts().front();
             auto encoded = PixmoorPNG::encode(first.document, first.options, write);
             if (!encoded)
-                pngFailure.emplace(encoded.error());
+                encodingFailure.emplace(DocumentWriteError { encoded.error() });
             return encoded.has_value();
         }
         auto encoded = snapshot.write(write);
         if (!encoded)
-            projectFailure.emplace(encoded.error());
+            encodingFailure.emplace(projectWriteError(encoded.error()));
         return encoded.has_value();
     });
     if (written)
         return {};
     // A refused write is the file system's failure, whatever the encoder then
     // made of it.
-    if (!written.error().isEmpty() || (!pngFailure && !projectFailure))
+    if (!written.error().isEmpty() || !encodingFailure)
         return std::unexpected(DocumentWriteError { written.error() });
-    // From here the file system reported nothing and at least one encoder failure is set, so
-    // without a PNG failure `projectFailure` holds a value.
-    if (pngFailure)
-        return std::unexpected(DocumentWriteError { *pngFailure });
-    return std::unexpected(DocumentWriteError {
-        std::visit([](const auto& cause) { return DocumentWriteError::Cause(cause); }, *projectFailure) });
+    return std::unexpected(*encodingFailure);
 }
 
 } // namespace pixmoor
